Values of type char, wchar_t, char8_t, char16_t and char32_t cannot be read back from their "number:name" strings, although C++ allows an enumeration to use any of them as its underlying type. A program that tries it fails to link. Please support these five types over their whole range. The integer types that already work must keep their results.

The header declares read_enum_string_value as a template without a body, so a caller can only link against the types that are explicitly instantiated next to the definition. That set runs from signed char to unsigned long long. Plain char is a distinct type from signed char and unsigned char, and wchar_t, char8_t, char16_t and char32_t are distinct too, so a reference to any of them stays unresolved. The header's comment even promises the integer types "from char to long long", which makes the missing char more surprising.

Instantiating the five types is not enough on its own. In convert, the unsigned long branch is chosen by comparing T with unsigned int and unsigned long by name, and a type that no branch names ends up in stoi. For char32_t that would be wrong: "4294967295:kAll" makes stoi throw std::out_of_range, the catch absorbs it, and the target silently keeps its old value. With the new condition the same text goes through stoul and gives 4294967295. For char, "65:kA" goes through stoi and gives 65.

I could add char32_t to the list of names, but wchar_t is signed on some platforms and unsigned on others, so a name alone does not settle its branch. I prefer to describe the group by its properties: unsigned, at least as wide as unsigned int, and not unsigned long long, which keeps its own stoull branch. unsigned int and unsigned long still satisfy this, while unsigned char and unsigned short are narrower than int on the usual platforms and stay with stoi. The existing integer types therefore keep their conversions.

The new types follow the same cutting rule as the others, so "300" read as char8_t becomes 44. A test should read a small value into each of the five types, read 4294967295 into char32_t, and check that a text without a number leaves a char target unchanged.

@@ -2,8 +2,9 @@
  * Encodes enum values as "number:name" vox strings and reads the number back into an integer.
  * Reading parses the leading number with the standard stoi family of functions, which ignores what
  * follows, so "3:RED" yields 3. A failed parse leaves the target unchanged. The reader is
- * instantiated and exported for ten integer types, from signed char to unsigned long long. Binary
- * vox data is copied into a fixed-size buffer, with any unused part zero-filled.
+ * instantiated and exported for ten integer types, from signed char to unsigned long long, and for
+ * char, wchar_t, char8_t, char16_t and char32_t. Binary vox data is copied into a fixed-size
+ * buffer, with any unused part zero-filled.
  */
 #include "plr/rest/value_coding.h"
 
@@ -18,13 +19,20 @@
 namespace plr::rest::detail {
 namespace {
 
-// The standard conversion of each type's family. Deliberate: unsigned int goes
-// through unsigned long and is cut, the smaller types through int.
+// Whether T is read through unsigned long: unsigned int, unsigned long, char32_t, and wchar_t where
+// it is unsigned and as wide. Through int, the upper half of their range would be refused.
+template <class T>
+constexpr bool through_unsigned_long =
+    std::is_unsigned_v<T> && sizeof(T) >= sizeof(unsigned int) &&
+    !std::is_same_v<T, unsigned long long>;
+
+// The standard conversion of each type's family. Deliberate: unsigned int and
+// char32_t go through unsigned long and are cut, the smaller types through int.
 template <class T>
 T convert(const std::string& text) {
     // Where unsigned long is 64 bits, "4294967296" read as unsigned int is cut to 0 without an
     // error, and "300" read as unsigned char becomes 44.
-    if constexpr (std::is_same_v<T, unsigned int> || std::is_same_v<T, unsigned long>)
+    if constexpr (through_unsigned_long<T>)
         return static_cast<T>(std::stoul(text, nullptr, 10));
     else if constexpr (std::is_same_v<T, long>)
         return std::stol(text, nullptr, 10);
@@ -76,6 +84,12 @@
 template PLR_EXPORT void read_enum_string_value(unsigned long&, const vox::object&);
 template PLR_EXPORT void read_enum_string_value(long long&, const vox::object&);
 template PLR_EXPORT void read_enum_string_value(unsigned long long&, const vox::object&);
+// Distinct types to the compiler, and allowed as the underlying type of an enumeration.
+template PLR_EXPORT void read_enum_string_value(char&, const vox::object&);
+template PLR_EXPORT void read_enum_string_value(wchar_t&, const vox::object&);
+template PLR_EXPORT void read_enum_string_value(char8_t&, const vox::object&);
+template PLR_EXPORT void read_enum_string_value(char16_t&, const vox::object&);
+template PLR_EXPORT void read_enum_string_value(char32_t&, const vox::object&);
 
 void read_raw_binary_value(void* buffer, unsigned long size, const vox::object& value) {
     auto* out = static_cast<unsigned char*>(buffer);
